The request-stop tests treat code that waits on a message box less thoroughly than a long SELECT or an endless loop. The box is only cancelled. No test ends the host while the box is open, checks that a ping is answered during that wait, or shows that a Yes would really have kept the row. The cancel-before-start cases also leave out running code. Please cover these situations, so that a core that hangs on an unanswered box, or a cancel test that passes for the wrong reason, is noticed. Existing checks should stay as they are.

A request can be busy in three ways here: it reads rows, it runs interpreted code, or it waits for the host to answer a question. The third way differs from the other two because the core does no work of its own while it waits. A stop check between rows or between statements therefore probably does not help, and the wait itself has to notice the stop. That makes it the place where a regression is easiest to introduce, and today it gets the least coverage.

The host-exit test has two cases, "a long SELECT" and "a run holding a transaction", and the second one runs `kEndlessLoop`. In both cases the core is computing when the host is killed. A core that left its loops correctly but sat forever in the message box wait would pass both. In practice that would mean an orphaned process holding an open transaction after the window is gone, so I want a third case in which the host dies while the box is unanswered.

The new case must not kill the host too early. After `core.Send` the test only waits for a ping, and a ping can overtake the run, so its answer does not prove that the box has been requested. For this case I therefore read frames until one has the method `ui.msgBox`, and only then go on to the ping and the kill. The helper `AsksForMessageBox` does this reading. It returns false if the run's own answer arrives first or if no frame comes, so a run that never asks fails with a clear assertion instead of testing something else.

I considered using `OnHostRequest` for this, as the cancelled-run test does with its handler. That works when the handler itself triggers the stop and the surrounding call then waits for the run's answer. Here the run is never answered, because the core ends, so there is no answer to wait for. Reading frames with `NextFrame` fits better, and the same helper also serves the ping test.

The ping test sends the run, waits for the box, calls `core.ping` and looks for "alive" in the answer. It then cancels and expects `OPERATION_CANCELLED` with native code 18. The harness skips answers that belong to other ids, so if the run were wrongly answered during the ping, that answer would be dropped and the later wait for "ask" would fail. The test therefore also pins down that the ping does not end the wait.

The control case matters because `ExpectFileAsBefore` passes whenever the row is missing, whatever the reason. If the `MsgBox` line stopped reaching `db.CommitTrans`, the message-box case would still be satisfied with an unchanged file. With the host answering `{"button":6}`, the condition `= 6` holds and the code commits its row, so a count of rows with Id 999 gives 1. With the same code and a cancel instead of an answer, the commit is never reached and the file must equal `before_`. The two results together show that it is the cancel that keeps the row out.

For that comparison to mean anything, both sides must run identical code. I move the message-box line into a constant, `kAskThenCommit`, next to `kEndlessLoop`, and the existing "message-box" case uses it with the same text as before. A second copy of the line could drift, and then the control would prove nothing about the cancelled case.

The cancel-before-start cases cover a page read and a batch of changes, but no `module.run`. I add "early-run" with the same message-box code. Under the present cases an early cancel that was ignored for runs would go unnoticed. With the new case the answer must be `OPERATION_CANCELLED` with 18, as for the other two. If the cancel were ignored, the code would ask its question and receive the harness's error answer, and the run would most likely end with some other result.

The one expectation I infer is that the message box wait ends when the watched parent process dies. A cancel already ends that wait, and the host's end probably raises the same stop, since it already ends a SELECT and a loop. The test keeps its own end of the socket open while it kills the `sleep` process, so the case depends on the parent being watched and not on the connection dropping. That is the behaviour I want to pin down, with the same 10000 ms limit as the other cases.

The remaining host-exit checks apply to the new case unchanged: a normal exit, file bytes equal to `before`, and no journal. The code has already added its row inside the transaction when it asks, so the comparison of the file has something to catch. The two older cases get `false` for the new `whileAsking` member and follow the same path as today.

@@ -29,6 +29,18 @@
          ",\"procName\":\"Work\"}";
 }
 constexpr const char* kEndlessLoop = "  Do\n    s = Left(Space(20000) & s, 20000)\n  Loop\n";
+constexpr const char* kAskThenCommit = "  If MsgBox(\"Keep the new item?\", 4) = 6 Then db.CommitTrans\n";
+
+// Reads the core's frames until it asks the host for a message box: true
+// when it does, false when the request id is answered first or no frame
+// comes. The box stays unanswered.
+bool AsksForMessageBox(CoreSession& core, const std::string& id) {
+  while (std::optional<std::string> frame = core.NextFrame()) {
+    if (app::test::JsonPointer(*frame, "/method") == "ui.msgBox") return true;
+    if (app::test::JsonPointer(*frame, "/id") == id) return false;
+  }
+  return false;
+}
 
 class RequestStop : public ::testing::Test {
  protected:
@@ -63,6 +75,29 @@
   ExpectFileAsBefore();
 }
 
+// The same while the code waits for the host's answer to a message box.
+TEST_F(RequestStop, PingsAreAnsweredDuringAMessageBoxAndItsCancelEndsIt) {
+  core_.Send(RequestFrame("ask", "module.run", RunParams(kAskThenCommit)));
+  ASSERT_TRUE(AsksForMessageBox(core_, "ask"));
+  Answer ping = core_.Call("core.ping");
+  EXPECT_NE(ping.raw.find("alive"), std::string::npos) << ping.raw;
+  Answer cancelled = core_.CallFrame(CancelFrame("ask"), "ask");
+  EXPECT_EQ(cancelled.code, "OPERATION_CANCELLED") << cancelled.raw;
+  EXPECT_EQ(cancelled.nativeCode, 18);
+  ExpectFileAsBefore();
+}
+
+// The control of the cancelled message box: answered with Yes, the same
+// code keeps its row, so it is the cancel that leaves the file as it was.
+TEST_F(RequestStop, TheMessageBoxAnsweredWithYesKeepsTheRow) {
+  core_.OnHostRequest([](const std::string&, const std::string&) { return std::string(R"({"button":6})"); });
+  Answer a = core_.Call("module.run", RunParams(kAskThenCommit));
+  ASSERT_TRUE(a.ok) << a.raw;
+  Answer rows = core_.Call("data.queryPage", R"({"source":"SELECT COUNT(*) AS N FROM Items WHERE Id = 999"})");
+  ASSERT_TRUE(rows.ok) << rows.raw;
+  EXPECT_EQ(std::stoi(rows.Get("/rows/0/values/0")), 1) << rows.raw;
+}
+
 // A cancel that comes before its request starts stops it at once, with the
 // same answer as a cancel during the work.
 TEST_F(RequestStop, ACancelBeforeTheRequestStopsItAsOneDuringIt) {
@@ -71,6 +106,7 @@
   } cases[] = {
       {"early-page", "data.queryPage", R"({"source":"Items","limit":5})"},
       {"early-batch", "data.applyChanges", R"({"changes":[{"op":"insert","tableName":"Items","fields":{"Id":998}}]})"},
+      {"early-run", "module.run", RunParams(kAskThenCommit)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -91,7 +127,7 @@
   } cases[] = {
       {"loop", kEndlessLoop, false},
       {"loop-passing-over-errors", std::string("  On Error Resume Next\n") + kEndlessLoop, false},
-      {"message-box", "  If MsgBox(\"Keep the new item?\", 4) = 6 Then db.CommitTrans\n", true},
+      {"message-box", kAskThenCommit, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -155,9 +191,11 @@
   const struct {
     const char* name;
     std::string method, params;
+    bool whileAsking;  // the host ends while it has not answered the message box
   } cases[] = {
-      {"a long SELECT", "data.queryPage", "{\"source\":" + Quote(test::kEndlessJoin) + "}"},
-      {"a run holding a transaction", "module.run", RunParams(kEndlessLoop)},
+      {"a long SELECT", "data.queryPage", "{\"source\":" + Quote(test::kEndlessJoin) + "}", false},
+      {"a run holding a transaction", "module.run", RunParams(kEndlessLoop), false},
+      {"a run waiting for a message box", "module.run", RunParams(kAskThenCommit), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +207,9 @@
       core.Open(path);
       const std::string before = app::test::ReadWholeFile(path);
       core.Send(RequestFrame("long", c.method, c.params));
+      if (c.whileAsking) {
+        ASSERT_TRUE(AsksForMessageBox(core, "long"));
+      }
       ASSERT_NE(core.Call("core.ping").raw.find("alive"), std::string::npos);
       ::kill(host, SIGKILL);
       ::waitpid(host, nullptr, 0);
